Formulas that nest sign changes, such as `-(-a)+b`, `abs(-a)` or `abs(abs(a))`, run one instruction for every minus and every `abs`, even where one undoes or repeats the one directly before it. The useless step also keeps the arithmetic around it from running as one instruction. Directly consecutive sign steps should collapse to what they amount to, and a value that is then just a variable or constant should be read straight by the step that uses it. Results must stay identical to the bit, NaN signs and signed zeros included; only the instruction count may shrink.

The prefix minus and the built-in `abs` reach this code as calls with one argument, and `OneArgumentCall` turns them into in-place operations, each with an accumulator form and a memory form. That saves the function call, but `Emit` then appends each of them as an instruction of its own. The join in `Emit` starts from `StepIndex(a_Instr.m_iOp, ParserProgram::opADD_AM)`, so it looks only at the four basic operations on the accumulator. A sign step is never one of those.

Take `-(-a)+b`. The present lines give `opNEG_M` on `a`, then `opNEG_A`, then `opADD_AM` with `b`, which makes three instructions. With `a` = 3 and `b` = 4 the accumulator goes -3, 3, 7. The two negations do nothing together, and they also stand between the addition and any arithmetic it could have fused with. The same formula written as `a+b` needs one instruction.

`Emit` is the right place to fix this, because the instruction being appended and the one before it are adjacent there by construction. If a spill or a copy of a variable has been emitted in between, the last instruction is a `opSTORE` or `opCOPY`, no rule matches, and nothing is joined. `OneArgumentCall` would be the wrong place: it picks an operation from a function address and a form, and it knows nothing of what came before.

I want only the rewrites that are exact for every double. Negation flips the sign bit and `std::fabs` clears it, so two negations restore the operand, `abs` of a negated value is `abs` of the value, and `abs` of an `abs` changes nothing. That holds for zeros, infinities and NaN alike. It is tempting to go further, for example to turn `-(a-b)` into `b-a`, but with equal finite operands the first gives -0 and the second +0. Dropping a sign change before a square can alter the sign bit of a NaN. I leave both alone.

The sign rules go into a small file-local function, `JoinSignStep`, which gets the code so far and the operation about to be appended. After `opNEG_M`, a negation turns the earlier instruction into `opLOAD`, and an `abs` turns it into `opABS_M`; both read the same `m_pX`. After either form of `abs`, another `abs` is simply done already, whereas a negation there is real work and is kept.

The case of `opNEG_A` needs a little more care. A second negation removes it and is itself finished. An `abs` removes it too, but then has to look at the instruction that is now last, because in `abs(-abs(a))` that is the first `abs`, which makes the second one unnecessary. So the function calls itself once the negation is gone. When nothing more matches it returns false, and `Emit` appends the `abs` as usual. For `abs(-(a*b))` the code goes from `opMUL_MM`, `opNEG_A`, `opABS_A` to `opMUL_MM`, `opABS_A`; with 3 and 4 both give 12.

Collapsing two negations of a variable leaves a plain load, and a load followed by a step on the accumulator is still one instruction too many. That is why a second helper, `ReadLoaded`, is needed: it turns the following step into its memory form, with the loaded address as the operand. The result replaces the load, so `-(-a)+b` becomes a single `opADD_MM` on `a` and `b`, and a further `+c` then fuses through the existing join. With 3 and 4 it still gives 7.

Operand sides matter in that conversion. For the `_AM` forms the accumulator is the left operand, so the loaded address goes into `m_pX`; for the `_MA` forms it is the right one and goes into `m_pY`. Hence `b-(-(-a))` becomes `*b - *a`, never the reverse. The one-operand steps and the assignment take it in `m_pX`. `opASSIGN_M` still leaves the value in the accumulator, as `opASSIGN_A` does. The operator code, function address and destination are kept, because the helper works on a copy of the instruction being appended.

The timing of variable reads is unaffected. The load and the step that absorbs it are neighbours, so no assignment or call runs between the old read and the new one. For a call of one argument, `opCALL1_M` reads the variable before entering the function, just as the load did. Operations without a matching memory form, such as a spill or a fused step with two memory operands of its own, make `ReadLoaded` return false, and the load stays in front of them.

Removing an instruction from the end raises the question of what remains. An `opNEG_A` needs a value in the accumulator, so some instruction precedes it and the program does not become empty; the helper still checks for an empty vector before it touches `back()`. The instruction left at the end can in principle be a copy rather than a computation. That is harmless as long as the accumulator is still the result there, which the description of the returning last instruction in `ParserProgram` supports. The code that finishes a program is worth one look for any other assumption about the last instruction.

No new operation is introduced, so the run loop and the machine code have nothing to learn: loads, memory forms and in-place sign steps are all in the operation list already. What does change for an observer is `Size()`, which can only get smaller for these formulas. Any test that pins an instruction count for nested signs would have to be checked, though I expect such counts mostly concern the arithmetic fusions.

Tests should pin down both the shape and the bits. For shape, `-(-a)+b` should have one instruction, as should `abs(-a)`, `abs(abs(a))` and `-(-(-a))`, while `abs(-(a*b))` has two and `-abs(a)` keeps its two. For values, I would compare each of these, plus `b-(-(-a))` and `b/(-(-a))`, with the interpreted bytecode over ordinary numbers, both zeros, both infinities and NaN of either sign, comparing representations rather than using `==`.

@@ -1,8 +1,11 @@
 // The instructions of a ParserProgram: which form each step takes, the built-in calls done in
-// place, and the fusing of steps that follow each other on the accumulator.
+// place, the fusing of steps that follow each other on the accumulator, and the dropping of sign
+// steps that undo or repeat the one before.
 #include "ParserProgramBuilder.h"
 
 #include "BuiltinFunctions.h"
+
+#include <vector>
 
 namespace mu {
 
@@ -49,6 +52,43 @@
     }
 }
 
+namespace {
+
+// Turns a step on the accumulator into the same step on memory, for an accumulator that was just
+// loaded from a_pLoaded. False, with the step unchanged, when it has no such form.
+bool ReadLoaded(ParserProgram::Instr& a_Instr, const double* a_pLoaded) {
+    using P = ParserProgram;
+    switch (a_Instr.m_iOp) {
+#define MU_LOADED_OPERAND(FROM, TO, OPERAND)                                                       \
+    case P::op##FROM:                                                                              \
+        a_Instr.m_iOp = P::op##TO;                                                                 \
+        a_Instr.OPERAND = a_pLoaded;                                                               \
+        return true;
+#define MU_LOADED_LEFT(NAME, ...) MU_LOADED_OPERAND(NAME##_AM, NAME##_MM, m_pX)
+        MU_BASIC_OPERATIONS(MU_LOADED_LEFT)
+        MU_LOADED_LEFT(POW)
+        MU_LOADED_LEFT(OPR)
+        // The accumulator is the right operand of these.
+        MU_LOADED_OPERAND(SUB_MA, SUB_MM, m_pY)
+        MU_LOADED_OPERAND(DIV_MA, DIV_MM, m_pY)
+        MU_LOADED_OPERAND(POW_MA, POW_MM, m_pY)
+        MU_LOADED_OPERAND(OPR_MA, OPR_MM, m_pY)
+        // One operand.
+        MU_LOADED_OPERAND(ASSIGN_A, ASSIGN_M, m_pX)
+        MU_LOADED_OPERAND(CALL1_A, CALL1_M, m_pX)
+        MU_LOADED_OPERAND(SQR_A, SQR_M, m_pX)
+        MU_LOADED_OPERAND(ABS_A, ABS_M, m_pX)
+        MU_LOADED_OPERAND(SQRT_A, SQRT_M, m_pX)
+        MU_LOADED_OPERAND(NEG_A, NEG_M, m_pX)
+#undef MU_LOADED_LEFT
+#undef MU_LOADED_OPERAND
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A call of one argument in the accumulator (fmAM) or in memory (fmMM). The built-in abs
 // and sqrt are the C library's fabs and sqrt, which the compiler does in place, and the prefix
 // minus is a negation.
@@ -65,6 +105,35 @@
     }
     return bAcc ? ParserProgram::opCALL1_A : ParserProgram::opCALL1_M;
 }
+
+namespace {
+
+// Joins a negation or abs of the accumulator to a negation or abs right before it. True when the
+// code now does the step a_iOp as well; false when it still has to be appended. Both steps touch
+// the sign bit alone, so the joined result is the same for zeros, infinities and NaN too.
+bool JoinSignStep(std::vector<ParserProgram::Instr>& a_vCode, ParserProgram::EOp a_iOp) {
+    const bool bAbs = a_iOp == ParserProgram::opABS_A;
+    if (a_vCode.empty() || (!bAbs && a_iOp != ParserProgram::opNEG_A)) {
+        return false;
+    }
+    ParserProgram::Instr& prev = a_vCode.back();
+    switch (prev.m_iOp) {
+    case ParserProgram::opNEG_M:
+        prev.m_iOp = bAbs ? ParserProgram::opABS_M : ParserProgram::opLOAD;
+        return true;
+    case ParserProgram::opNEG_A:
+        // Two negations cancel; abs does without the negation and may meet another abs.
+        a_vCode.pop_back();
+        return !bAbs || JoinSignStep(a_vCode, a_iOp);
+    case ParserProgram::opABS_A:
+    case ParserProgram::opABS_M:
+        return bAbs;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A step of two memory operands right above the accumulator's slot: its consumer is likely the
 // next entry, with the accumulator as left operand, and the two can then run as one.
@@ -99,10 +168,22 @@
     SetAccumulator(k);
 }
 
-// Appends an instruction. A basic operation on the accumulator right after another basic
-// operation joins it: the two run as one instruction, in the same order.
+// Appends an instruction, or joins it to the last one. Sign steps in a row collapse, and a step
+// on an accumulator that was just loaded reads the memory itself. A basic operation on the
+// accumulator right after another basic operation joins it: the two run as one instruction, in
+// the same order.
 void ParserProgramBuilder::Emit(const Instr& a_Instr) {
     std::vector<Instr>& vCode = m_Program.m_vCode;
+    if (JoinSignStep(vCode, a_Instr.m_iOp)) {
+        return;
+    }
+    if (!vCode.empty() && vCode.back().m_iOp == ParserProgram::opLOAD) {
+        Instr onMemory = a_Instr;
+        if (ReadLoaded(onMemory, vCode.back().m_pX)) {
+            vCode.back() = onMemory;
+            return;
+        }
+    }
     const int iSecond = ParserProgram::StepIndex(a_Instr.m_iOp, ParserProgram::opADD_AM);
     if (iSecond >= 0 && !vCode.empty()) {
         Instr& prev = vCode.back();
